The quit tests cover only one SIGTERM or one close of the main window. The program also promises to end on SIGINT and SIGHUP, and to count its quit deadline from the first request, but no case checks either. A session that is ending often sends a second signal, or signals a program the user has just closed. Please cover SIGINT, SIGHUP, and a request repeated while a stuck worker or a busy interface thread holds the program up. The outcome must not depend on signals that the launching shell left ignored.

Every signal that the child sends today is the literal SIGTERM. It stands in two places in runChild: in the thread that fires while the interface thread spins, and in the last branch of the timer's handler. The four parameter sets vary what is busy when the request comes, but never which signal arrives or how many requests there are.

The contract is wider than that. EndRunOnRequest is documented to treat SIGTERM, SIGINT and SIGHUP alike, and BeginQuit says that the process ends kQuitDeadlineMs after the first call and that later calls do nothing. If SIGINT lost its handler, its default action would kill the process, and no present case would notice. If a second request restarted the deadline, the present cases would pass as well.

The plain signals are easy to cover. A Case gets the signal number to send, and two new sets use SIGINT and SIGHUP with QuitBy::Signal. They expect "ended the usual way" and exit code 0, exactly like SIGTERM. ExitedWithCode(0) already rejects a process killed by a signal, so a missing handler shows up without any further check.

The repeated request needs more thought, because it has to arrive while the program is still ending. When only the loader is reading, the read stops at once and the process may be gone before a second signal is sent. The repeats therefore belong in the situations where the deadline itself ends the process: a worker asleep for 60 seconds, or an interface thread that spins for ten seconds. Both of these already expect "ended without waiting".

The moment of the repeat decides whether the check proves anything. The deadline is 2500 ms and the test allows 3000 ms from the first request. With the repeat at 1500 ms, a correct program still ends at about 2500 ms. A program that counted afresh from the repeat would end at about 4000 ms and fail the limit. A repeat at 300 ms would give about 2800 ms in the faulty program, which passes, so an early repeat would be worthless.

Those three numbers depend on each other, and one of them lives in the program's header. I name the limit and the repeat delay, and state the two relations as static assertions: the repeat comes before the deadline, and the repeat plus a full deadline exceeds the limit. If somebody changes kQuitDeadlineMs later so that either relation breaks, the test refuses to compile instead of quietly losing its meaning.

The repeat has to come from a thread of its own. A timer on the interface thread cannot fire while that thread spins, and main.close() may well wait for the sleeping worker inside the call. For the same reason the thread is started before the first request goes out. If the process ends earlier than expected, the detached thread simply goes with it.

That last point hides a trap: a process that ended before 1500 ms would never receive the repeat, and the case would pass without testing it. So the child notes the repeat in a second stamp file just before sending it, and the parent requires that file in the cases that repeat. The first stamp stays untouched, so the elapsed time is still measured from the first request. Both files are removed before each child starts, which keeps one case's note from serving the next.

The main window's close followed by a signal deserves its own case, because it mixes the two ways of asking. With only the loader busy it would end too soon, so it needs the sleeping worker too. The present enumeration ties the sleeper to a signal, so I add a value for the close while a worker sleeps, and let it post the same sleeper. SIGTERM follows 1500 ms later, as when a session ends just after the user closed the program.

I considered replacing QuitBy with separate fields for the request and for what is busy. That would be tidier on paper, but it would permit a close of the main window from an interface thread that is spinning, which cannot happen. One more enumeration value keeps the sets meaningful and leaves the four existing cases as they are, with SIGTERM written out where a signal is sent and 0 for the fields not used.

SIGINT and SIGHUP also bring an environmental edge case. An ignored signal stays ignored across fork and exec, so tests started under nohup, or as a background job of a non-interactive shell, can hand the child a SIGHUP or SIGINT that is set to be ignored. The program probably installs its handlers regardless, but a program that respects an inherited setting would be legitimate too. The child therefore resets the three signals to their default action first, and the windows are wired afterwards, so the program's own handlers still take over.

Take the interface-busy case as an example. Today SIGTERM is sent 200 ms into the spin, nothing follows, and the process is expected to end within 3000 ms of the stamp. In the new variant the first SIGTERM goes out at the same moment and a second one about 1500 ms after it. The expected text, exit code and limit are the same, so only a program that ignores the later call can satisfy all of them. A program that let the second signal kill it fails on the exit status instead.

For the worker case I send SIGHUP first and SIGTERM second. That pins down a repeat by a different signal, which two identical ones would not: a handler that remembered only whether that very signal had been seen would restart the deadline here. The two SIGTERMs of the interface-busy case cover the identical repeat, so the pair of cases complements each other without needing every combination.

The cost is five more children, each reading the same database that the parent makes once and shares through the folder in the environment. No existing check is loosened: the literal 3000 becomes a named constant of the same value, and the assertion that the child asked at all stays. The comment at the top should state the wider promise, since it describes what these cases guarantee.

@@ -3,7 +3,9 @@
 // million messages (seconds of reading). The process ends within the quit deadline: the
 // read stops at once and the program closes the usual way; a worker stuck outside SQLite
 // cannot hold it, nor can an interface thread that is busy when the signal comes (the
-// deadline ends the process).
+// deadline ends the process). The session's SIGINT and SIGHUP end it as its SIGTERM does,
+// and a request that comes again while the program is already ending neither kills it
+// outright nor gives it more time: the deadline counts from the first request.
 //
 // Each case runs the program's windows in a child process of its own (a death test that
 // starts this test program afresh), since quitting cannot be undone in a process.
@@ -42,12 +44,20 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-enum class QuitBy { Signal, MainWindowClose, SignalWhileAWorkerSleeps, SignalWhileTheInterfaceIsBusy };
+enum class QuitBy {
+    Signal,
+    MainWindowClose,
+    SignalWhileAWorkerSleeps,
+    SignalWhileTheInterfaceIsBusy,
+    MainWindowCloseWhileAWorkerSleeps,
+};
 
 struct Case
 {
     const char *name;
     QuitBy by;
+    int request;              // the signal that asks; 0 when the main window's close does
+    int repeat;               // the signal that asks again during the quit; 0 for none
     const char *stderrSays;   // what the child writes last: how it ended
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -57,6 +67,39 @@
 QString stampFile()
 {
     return qEnvironmentVariable("ZV_QUIT_TEST_DIR") + QStringLiteral("/asked");
+}
+
+// Where it notes, in the same way, when the quit was asked for again.
+QString repeatStampFile()
+{
+    return qEnvironmentVariable("ZV_QUIT_TEST_DIR") + QStringLiteral("/asked-again");
+}
+
+// The process must have ended this long after the first request.
+constexpr int kEndLimitMs = 3000;
+// The second request comes this long after the first: while the deadline still runs, and
+// so late that a deadline counted afresh from it would pass the limit.
+constexpr int kRepeatAfterMs = 1500;
+static_assert(kRepeatAfterMs < kQuitDeadlineMs);
+static_assert(kRepeatAfterMs + kQuitDeadlineMs > kEndLimitMs);
+
+// In the child: notes the time in stamp, then sends the process the signal.
+void requestBySignal(const QString &stamp, int request)
+{
+    testenv::writeFile(stamp, QByteArray::number(monotonicMs()));
+    ::kill(::getpid(), request);
+}
+
+// In the child, just before the first request: sends the second one (0: none) when its
+// time has come. From a thread of its own: the interface thread may be busy by then.
+void requestAgainLater(int repeat)
+{
+    if (repeat == 0)
+        return;
+    std::thread([repeat] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatAfterMs));
+        requestBySignal(repeatStampFile(), repeat);
+    }).detach();
 }
 
 // The sms.db of the cases, made once in that folder (the children find it there): one
@@ -88,8 +131,13 @@
 // root holds a phone backup with a costly sms.db; the SMS window is opened from the
 // module picker and, once its loader has read for a second, the quit is asked for.
 // Ends the process (never returns).
-[[noreturn]] void runChild(QuitBy by)
-{
+[[noreturn]] void runChild(QuitBy by, int request, int repeat)
+{
+    // A signal ignored by whatever started the tests (nohup, a shell's background job)
+    // is ignored here too; the program starts from the default actions instead.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        ::signal(number, SIG_DFL);
+
     const QString home = testenv::makeTempDir();
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
@@ -134,7 +182,7 @@
             return;
         // The sleeper must be running when the quit comes: a job still queued (every
         // worker busy, as on a two-core machine) is dropped at the end, not waited for.
-        if (by == QuitBy::SignalWhileAWorkerSleeps) {
+        if (by == QuitBy::SignalWhileAWorkerSleeps || by == QuitBy::MainWindowCloseWhileAWorkerSleeps) {
             if (!sleeperPosted) {
                 sleeperPosted = true;
                 PostJob(QStringLiteral("Sleeper"), [](const QString &) {
@@ -149,21 +197,23 @@
         if (by == QuitBy::SignalWhileTheInterfaceIsBusy) {
             // The interface thread takes ten seconds over something; the signal comes
             // once it has begun.
-            std::thread([] {
+            std::thread([request, repeat] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                testenv::writeFile(stampFile(), QByteArray::number(monotonicMs()));
-                ::kill(::getpid(), SIGTERM);
+                requestAgainLater(repeat);
+                requestBySignal(stampFile(), request);
             }).detach();
             const qint64 until = monotonicMs() + 10000;
             while (monotonicMs() < until) {
             }
             return;
         }
-        testenv::writeFile(stampFile(), QByteArray::number(monotonicMs()));
-        if (by == QuitBy::MainWindowClose)
+        requestAgainLater(repeat);
+        if (by == QuitBy::MainWindowClose || by == QuitBy::MainWindowCloseWhileAWorkerSleeps) {
+            testenv::writeFile(stampFile(), QByteArray::number(monotonicMs()));
             main.close();
-        else
-            ::kill(::getpid(), SIGTERM);
+        } else {
+            requestBySignal(stampFile(), request);
+        }
     });
     step->start(50);
     // A child that never gets that far fails instead of waiting for ever.
@@ -195,18 +245,31 @@
         qputenv("ZV_QUIT_TEST_DIR", testenv::makeTempDir().toUtf8());
     ASSERT_FALSE(largeSmsDb().isEmpty());
     QFile::remove(stampFile());
-    EXPECT_EXIT(runChild(c.by), ::testing::ExitedWithCode(0), c.stderrSays);
+    QFile::remove(repeatStampFile());
+    EXPECT_EXIT(runChild(c.by, c.request, c.repeat), ::testing::ExitedWithCode(0), c.stderrSays);
     const qint64 ended = monotonicMs();
     const QByteArray asked = testenv::readFile(stampFile());
     ASSERT_FALSE(asked.isEmpty()) << "the child never asked to quit";
-    EXPECT_LT(ended - asked.toLongLong(), 3000);
+    EXPECT_LT(ended - asked.toLongLong(), kEndLimitMs);
+    if (c.repeat != 0) {
+        EXPECT_FALSE(testenv::readFile(repeatStampFile()).isEmpty()) << "the child ended before it asked again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuitWhileBusy,
-    ::testing::Values(Case{"Signal", QuitBy::Signal, "ended the usual way"},
-                      Case{"MainWindowClose", QuitBy::MainWindowClose, "ended the usual way"},
-                      Case{"SignalWhileAWorkerSleeps", QuitBy::SignalWhileAWorkerSleeps, "ended without waiting"},
-                      Case{"SignalWhileTheInterfaceIsBusy", QuitBy::SignalWhileTheInterfaceIsBusy,
+    ::testing::Values(Case{"Signal", QuitBy::Signal, SIGTERM, 0, "ended the usual way"},
+                      Case{"InterruptSignal", QuitBy::Signal, SIGINT, 0, "ended the usual way"},
+                      Case{"HangupSignal", QuitBy::Signal, SIGHUP, 0, "ended the usual way"},
+                      Case{"MainWindowClose", QuitBy::MainWindowClose, 0, 0, "ended the usual way"},
+                      Case{"SignalWhileAWorkerSleeps", QuitBy::SignalWhileAWorkerSleeps, SIGTERM, 0,
+                           "ended without waiting"},
+                      Case{"SignalWhileTheInterfaceIsBusy", QuitBy::SignalWhileTheInterfaceIsBusy, SIGTERM, 0,
+                           "ended without waiting"},
+                      Case{"OtherSignalAgainWhileAWorkerSleeps", QuitBy::SignalWhileAWorkerSleeps, SIGHUP, SIGTERM,
+                           "ended without waiting"},
+                      Case{"SignalAgainWhileTheInterfaceIsBusy", QuitBy::SignalWhileTheInterfaceIsBusy, SIGTERM,
+                           SIGTERM, "ended without waiting"},
+                      Case{"SignalAfterMainWindowClose", QuitBy::MainWindowCloseWhileAWorkerSleeps, 0, SIGTERM,
                            "ended without waiting"}),
     [](const auto &info) { return std::string(info.param.name); });
